In the scaling chart, a thread section that brings no figures still affects what is drawn. If the section with the largest thread count failed before its first row, the thread axis still reaches out to that count, although nothing is plotted there. If the 1-thread section has no rows, the legend still names it as the source of the ideal line, although the figures come from the run's own section. A count whose double dot figure is unusable also loses its add and copy points. The chart should reflect only figures that exist, so that readers can trust its scale and legend.

The scaling chart has to decide which thread sections take part in it, and it currently decides this in several places by different rules. ScalingChart computes most as the largest threadCount over all threadSections, without looking at whether a section has rows. OneThread looks through the 1-thread sections for a row at the size and falls back to the run's own table. OneThreadNote, which supplies the words for the legend, only checks that a section with threadCount 1 exists. The list of counts in a panel is built from column 0 alone, which is the double dot.

A section can legitimately be empty. SectionStatus has a failed state for a run that could not allocate its memory, and a cancelled or cut short section may stop before its first row. The highest thread count is a likely one to fail, and that is the worst case for most. Take sections for 2 and 4 threads with rows, and one for 64 threads that failed. Today most is 64, so the panels are laid out for 64 threads and the measured points probably crowd into the lower left, because the ideal line is probably drawn up to 64 times one thread as well. With the new rule most is 4, the largest count that has something to draw.

The legend problem is an incorrect statement rather than a scaling problem. Suppose the 1-thread section has rowsMeasured 0 and the run's own table gives 10000 MB/s for the double dot at the size. OneThread finds no row in the empty section, moves on and returns 10000 from the table. OneThreadNote nevertheless returns "its 1-thread section". After the change OneThread still returns 10000, and the note says "the run's own section", which is where the number came from.

I could copy a rowsMeasured check into OneThreadNote, but then two functions would still make the same choice separately and could drift apart again. I prefer a single helper, OneThreadSection, that returns the first 1-thread section with rows, or nullptr. OneThread reads its figure through that helper and OneThreadNote words its text from it. This also covers a run with two 1-thread sections of which the first is empty: the second one is used and named.

This makes OneThread slightly stricter. Once a 1-thread section with rows is chosen, a size missing from it gives 0 instead of a figure from the run's own table. That should not arise in the chart, because the comment on ScalingSizes says its sizes are ones the thread sections have in common, and a section's rows are probably consecutive sizes. If it did arise, having no ideal line would be better than one whose source the legend misstates.

For the counts, the test on column 0 asks whether the dot figure is above 0, which is not the question a panel needs answered. Take a section whose dot figure is nan and whose add figure is 9000. The comparison is false, so the count is left out and its add point goes with it. An infinite dot figure passes the comparison even though Plotted refuses it, so a count can be listed with nothing to show. DrawnAt asks instead whether any of the three double operations has a figure that Plotted accepts at that size. The nan case is then kept for its add figure, and a count with only infinite figures is left out.

I use DrawnAt for most too, at the small or the large size. Both panels share one value of most, so a count drawn in either of them must fit. Checking only rowsMeasured would handle the failed section, but it would still stretch the axis for a section whose rows hold no usable figure. Starting from 1 remains right: if only one thread has figures, most is 1, exactly as for a run that has just a 1-thread section. ThreadFigure has to stand before the new helpers and OneThread, and its body does not change.

Tests should pin down a run with a failed section at the highest count, checking that the chart matches the one drawn without that section. A second case needs an empty 1-thread section and should check the legend's wording. A third should give one count an unusable dot figure and check that its add and copy points are present. A run whose sections all have usable figures should produce the same chart as before, since most, the counts and the one-thread source all come out the same for it.

@@ -149,23 +149,37 @@
            svg + legend + "</g>\n</svg>\n";
 }
 
-// The one-thread figure of a run at a size: its 1-thread section if it has one, else its
-// own section; 0 when neither has the size.
+double ThreadFigure(const ThreadSection &section, int32_t usedBytes, int32_t column) {
+    for (int32_t r = 0; r < section.rowsMeasured; ++r)
+        if (section.usedBytes[r] == usedBytes) return section.speeds[r][column];
+    return 0;
+}
+
+// Whether the section has a figure to draw at a size, of any of the double kernels.
+bool DrawnAt(const ThreadSection &section, int32_t usedBytes) {
+    for (int op = 0; op < resultOperations; ++op)
+        if (Plotted(ThreadFigure(section, usedBytes, ColumnOf(op, doubleType)))) return true;
+    return false;
+}
+
+// The 1-thread section a run's one-thread figures come from; nullptr when it has none with
+// rows (one that failed or stopped before its first row gives no figures): then they come
+// from the run's own section.
+const ThreadSection *OneThreadSection(const ReportRun &run) {
+    for (const ResultsSection &section : run.threadSections)
+        if (section.threads.threadCount == 1 && section.threads.rowsMeasured > 0)
+            return &section.threads;
+    return nullptr;
+}
+
+// The one-thread figure of a run at a size, from its OneThreadSection or else its own
+// section; 0 when that one does not have the size.
 double OneThread(const ReportRun &run, int32_t usedBytes, int32_t column) {
-    for (const ResultsSection &section : run.threadSections) {
-        if (section.threads.threadCount != 1) continue;
-        for (int32_t r = 0; r < section.threads.rowsMeasured; ++r)
-            if (section.threads.usedBytes[r] == usedBytes) return section.threads.speeds[r][column];
-    }
+    if (const ThreadSection *single = OneThreadSection(run))
+        return ThreadFigure(*single, usedBytes, column);
     const ResultsTable &table = run.section.table;
     for (int32_t r = 0; r < table.rowsMeasured; ++r)
         if (table.usedBytes[r] == usedBytes) return table.speeds[r][column];
-    return 0;
-}
-
-double ThreadFigure(const ThreadSection &section, int32_t usedBytes, int32_t column) {
-    for (int32_t r = 0; r < section.rowsMeasured; ++r)
-        if (section.usedBytes[r] == usedBytes) return section.speeds[r][column];
     return 0;
 }
 
@@ -229,7 +243,7 @@
     }
     std::vector<int32_t> counts;
     for (const ResultsSection &section : run.threadSections)
-        if (ThreadFigure(section.threads, usedBytes, 0) > 0)
+        if (DrawnAt(section.threads, usedBytes))
             counts.push_back(section.threads.threadCount);
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
@@ -293,18 +307,19 @@
     return svg + "</g>\n";
 }
 
+// Where OneThread() takes its figures from, for the legend.
 const char *OneThreadNote(const ReportRun &run) {
-    for (const ResultsSection &section : run.threadSections)
-        if (section.threads.threadCount == 1) return "its 1-thread section";
-    return "the run's own section";
+    return OneThreadSection(run) ? "its 1-thread section" : "the run's own section";
 }
 
 std::string ScalingChart(const ChartFrame &layout, const ReportRun &run, bool severalRuns) {
     int32_t small = 0, large = 0;
     if (!ScalingSizes(run, &small, &large)) return "";
+    // The thread axis of both panels ends at the largest count that either of them draws.
     int32_t most = 1;
     for (const ResultsSection &section : run.threadSections)
-        most = std::max(most, section.threads.threadCount);
+        if (DrawnAt(section.threads, small) || DrawnAt(section.threads, large))
+            most = std::max(most, section.threads.threadCount);
     const std::string title =
         HtmlEscaped(std::string("Aggregate MB/s against threads, ") + shownLabel +
                     (severalRuns ? ", " + RunName(run) : std::string()));
